Whole word search is barely pinned down by the table search tests. The option is set in one case of the many-row replace-all test, together with ignoring case, and the expected texts there come from FindMatch itself. Please cover the option with expected values written out by hand: which matches a cell's list holds with and without it, how it combines with case sensitivity, where FindNext stops in both directions, and what a single replace does next when the new text extends the word. Replace all also needs a whole word case that respects case.

The gap shows in the cases table of the many-row test. Its entries carry ignoreCase and wholeWord flags, and exactly one of them, {"cat", true, true, -1}, sets wholeWord. That entry also ignores case, so whole word with case respected is not tried there at all. As far as I know the rest of the file does not turn the option on either, which leaves one randomized replace-all comparison to carry the whole feature.

That comparison is also weaker than it looks for this purpose. Its expected texts are probably built by calling FindMatch with the same flags, so it shows that Replace agrees with the matching function, not that the matching function draws word boundaries where a user expects them. If both treated "cats" as containing the whole word "cat", they would still agree. I want a few short texts whose offsets can be counted by eye.

For the match lists I use "cat concat cats cat". The letters "cat" stand at 0, 7, 11 and 16, so a plain search gives the pairs 0-3, 7-10, 11-14 and 16-19. With whole word on, the occurrence in "concat" is preceded by a letter and the one in "cats" is followed by one, so only 0-3 and 16-19 remain. The one string therefore exercises the boundary on each side of a match, as well as the start and the end of the text, where there is no neighbouring character to compare. A cell holding just "concat" must report no match at all.

Case sensitivity needs its own check, because the two flags are independent and the existing whole word entry always sets both. For "Cat cat", whole word alone should yield only 4-7, while whole word with case ignored should yield 0-3 and 4-7. I also put {"cat", false, true, -1} into the cases table, so that replace all goes through the same combination over many rows. The random texts certainly include cells that hold "cat" alone, so that replace has something to change.

Walking deserves a separate test because m_nFoundMatch counts matches within a cell, and the count depends on the option. In "cats cat cat" a plain search has the indices 0, 1 and 2, whereas a whole word search has only 0 and 1, with 0 being the second "cat" in the text. A search that filtered cells by whole word but numbered the matches without it would stop in the right cells with the wrong index, and a check of the cell alone would miss that.

With "cats", "cats cat cat", "concat" and "cat" spread over three rows, the whole word walk forward from (0, 0) should stop at match 0 and match 1 of (0, 1) and then at match 0 of (2, 0). Going back from there, it should stop at match 1 and then match 0 of (0, 1), and fail instead of settling on "cats" in (0, 0). The plain walk from (0, 0) over the same table makes six stops, which shows that the cells passed over really contain the letters.

Writing these walks as chains of ASSERT_TRUE and EXPECT_EQ would take three or four lines per stop, and the order of the stops would be hard to read. Found() returns only the cell, so it does not cover the match index. I prefer a small helper in the fixture that repeats FindNext and collects row, column and index, so that a whole walk compares as one list. A loop that runs until FindNext fails would hang if the search ever wrapped around, so I cap it at 20 stops. The longest walk has six, and a wrapping search then shows up as a list that is too long.

Single replace has a case that whole word changes in an interesting way. Take "cat cat" and replace "cat" with "cats". After the first replace the text is "cats cat", and with whole word on its list is just 5-8, so index 0 now means the second word. The next replace should give "cats cats". If the option were ignored when the list is made again, index 0 would point into the inserted word and the second replace would produce "catss cat" instead.

After that second replace, no whole word is left in the cell, so m_nFoundMatch should be -1. A third replace should fail even though "concat" stands in the next column, and that cell must stay as it is. The undo count should be 2, since a replace that finds nothing should leave no step.

I keep the texts to letters and spaces on purpose. Where boundaries fall around punctuation, tags or kana depends on the character classes behind IsSameWordClass, and tests of that function are the better place for those details. Spaces between Latin letters are enough to show that the table passes the option through to its lists, its walk and both kinds of replace. The only new include is the standard <array> header, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 
 #include "text/textmatch.h"
 
+#include <array>
+
 namespace {
 
 using Pairs = std::vector<unsigned>;
+// Row, column and match index of each match a walk stopped at.
+using Stops = std::vector<std::array<int, 3>>;
 
 // Sets the table's search members directly and reads back match lists, the found position and the
 // current cell. SetFind comes before searching and replacing, and Matches has a cell's list made
@@ -39,6 +43,15 @@
     }
     CTablePos Found() const { return {m_table->m_nFoundRow, m_table->m_nFoundCol}; }
     CTablePos Current() const { return {m_table->m_nCurRow, m_table->m_nCurCol}; }
+    // Calls FindNext until it fails. A search that wrapped around would never fail, so the walk
+    // gives up after 20 stops, more than a test here expects.
+    Stops Walk(bool bNext)
+    {
+        Stops stops;
+        while (stops.size() < 20 && m_table->FindNext(bNext))
+            stops.push_back({m_table->m_nFoundRow, m_table->m_nFoundCol, m_table->m_nFoundMatch});
+        return stops;
+    }
 };
 
 TEST_F(TableSearchTest, MatchListsHoldEveryMatchWithoutOverlap)
@@ -60,6 +73,20 @@
     EXPECT_FALSE(m_table->CellMatches(5, 0)) << "no row 5";
 }
 
+TEST_F(TableSearchTest, WholeWordListsLeaveOutPartsOfLongerWords)
+{
+    Make({{"cat concat cats cat", "Cat cat", "concat"}});
+    SetFind("cat");
+    EXPECT_EQ(Matches(0, 0), (Pairs{0, 3, 7, 10, 11, 14, 16, 19}));
+    SetFind("cat", -1, false, true);
+    // "concat" has a letter before the match and "cats" one behind it.
+    EXPECT_EQ(Matches(0, 0), (Pairs{0, 3, 16, 19}));
+    EXPECT_EQ(Matches(0, 1), (Pairs{4, 7})) << "case still matters";
+    EXPECT_FALSE(m_table->CellMatches(0, 2));
+    SetFind("cat", -1, true, true);
+    EXPECT_EQ(Matches(0, 1), (Pairs{0, 3, 4, 7}));
+}
+
 TEST_F(TableSearchTest, ColumnMaskLimitsHighlightingFindingAndReplacing)
 {
     Make({{"x", "x"}, {"x", "-"}});
@@ -131,6 +158,21 @@
     ASSERT_TRUE(m_table->FindNext(false));
     EXPECT_EQ(Found(), (CTablePos{0, 1}));
     EXPECT_EQ(m_table->m_nFoundMatch, 1);
+}
+
+TEST_F(TableSearchTest, WholeWordWalkCountsOnlyWholeWords)
+{
+    Make({{"cats", "cats cat cat"}, {"concat"}, {"cat"}});
+    SetFind("cat", -1, false, true);
+    m_table->MoveToCell(0, 0);
+    // Index 0 in (0, 1) is the second word, since "cats" is no match.
+    EXPECT_EQ(Walk(true), (Stops{{0, 1, 0}, {0, 1, 1}, {2, 0, 0}}));
+    EXPECT_EQ(Walk(false), (Stops{{0, 1, 1}, {0, 1, 0}}));
+    // Without the option the same cells hold six matches.
+    SetFind("cat");
+    m_table->MoveToCell(0, 0);
+    EXPECT_EQ(Walk(true),
+              (Stops{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST_F(TableSearchTest, SearchesFailWithoutFindTextOrRows)
@@ -198,6 +240,24 @@
     EXPECT_EQ(Text(1, 0), "b");
     EXPECT_FALSE(m_table->Replace("b", false));
     EXPECT_EQ(m_table->GetOpeCount(), 2) << "a replace that found nothing leaves no step";
+}
+
+TEST_F(TableSearchTest, SingleReplaceOfWholeWordsPassesOverTheExtendedWord)
+{
+    Make({{"cat cat", "concat"}});
+    SetFind("cat", -1, false, true);
+    m_table->MoveToCell(0, 0);
+    ASSERT_TRUE(m_table->Replace("cats", false));
+    EXPECT_EQ(Text(0, 0), "cats cat");
+    // The inserted "cats" is no whole word match, so index 0 is now the second word.
+    EXPECT_EQ(Matches(0, 0), (Pairs{5, 8}));
+    EXPECT_EQ(m_table->m_nFoundMatch, 0);
+    ASSERT_TRUE(m_table->Replace("cats", false));
+    EXPECT_EQ(Text(0, 0), "cats cats");
+    EXPECT_EQ(m_table->m_nFoundMatch, -1);
+    EXPECT_FALSE(m_table->Replace("cats", false));
+    EXPECT_EQ(Text(0, 1), "concat");
+    EXPECT_EQ(m_table->GetOpeCount(), 2);
 }
 
 TEST_F(TableSearchTest, ReplaceEqualToTheFindTextIsRefused)
@@ -297,6 +357,7 @@
     } cases[] = {{"cat", false, false, -1},
                  {"cat", true, false, -1},
                  {"cat", true, true, -1},
+                 {"cat", false, true, -1},
                  {"きゃっと", true, false, 0b1010},
                  {"t c", false, false, -1}};
     for (const auto &c : cases) {
